The resource front's tests for running without an installed manager exercise only part of the interface. Streaming animations, shaders, sheet search, releases, automatic uploads, single resources, description files and adding sheets are never called in that state, and the lock is taken only once, never nested. No test covers a manager that is taken away for a while and then put back. Please cover these cases: lookups give none, other calls have no effect, the lock nests, and the returning manager still has its textures and receives calls again. Existing checks must stay.

The missing-manager test installs null and then makes a handful of calls. Of the lookups near the top it asks for a texture, an animation, a sheet and the uploaded groups, and of the operations it runs `LoadTexture`, `UploadGroup` and `ReleaseAll`. The interface promises that without a manager all lookups give none and all other operations do nothing. Each operation probably has its own forwarding function with its own check for a missing manager, so a check forgotten in `GetShader` or `AutoReleaseGroup` would go unnoticed here and turn into a null dereference in the game.

I extend that test with the calls it leaves out. `GetStreamingAnimation`, `GetShader` and `FindSheetWithFrame` join the lookups and must return null. `ReleaseGroup`, the two automatic group calls, the two single-resource calls, `LoadResourceFile` and `AddSheet` join the operations before `ReleaseAll`. `AddSheet` gets a null sheet, which is harmless because no manager should receive it, and it keeps the test free of any sheet ownership.

For operations that return nothing, merely surviving the call is a weak result. The test already requires that the factory recorded no call, which covers the texture uploads and releases. I add two checks beside it. The program's manager must have no sheet list for "Porch", which would catch an `AddSheet` that falls back to that manager, and the load step counter in `Hooks` must still be 0, because the resource readers report a step for every entry they read. The second check catches a description file being read only if the named file exists and has entries, so its main value is as a general guard against loading work.

The lock block takes the lock once and makes no statement about it. The manager's lock is recursive, and code that holds it while calling something that locks again must keep working when no manager is installed. `Core::ResourceLocksHeld()` counts the locks of the calling thread, including nested ones, so I can check the effect directly. If the count is 0 on entry, it must be 1 after the first guard and 2 after the second. I measure against the count on entry rather than a fixed 0, so the check does not depend on what the thread held before. A fallback lock that is not recursive would hang or fail at the second guard.

The remaining case is a manager that disappears and comes back, and there the helper itself is in the way. `Installed` always puts `Core::ProgramResourceManager()` back in its destructor, whatever was installed before it. Suppose a test installs `own` and then opens an inner scope with `Installed none(nullptr)`. When the inner scope ends, the program's manager is installed instead of `own`. A following `ReleaseGroup("Porch")` then goes to the program's manager, and a "lamp" texture uploaded in `own` keeps its `uploaded` flag at true.

I let `Installed` remember what `Core::GetResourceManager()` returns before it installs its own, and put that back. With the same example, `own` is installed again after the inner scope, and `ReleaseGroup("Porch")` clears the flag on its "lamp". For a single installation in a test nothing should differ, because the manager found at that point is probably the program's. The alternative is to leave the helper alone and call `SetResourceManager(&own)` by hand after the inner scope, but an early return from a failed assertion could then skip the restoring call, and every nested use would have to repeat it.

The new test first uploads "lamp" in `own` and clears the recorded factory calls. During the gap, a lookup of "#lamp" must give null even though `own` has the texture, and `ReleaseGroup("Porch")` must cause no factory call. After the gap I check that `own` is the installed manager and that "lamp" is still uploaded, so the call made in between was dropped and not queued for later. The last release goes through the front again and must clear the flag, which shows that forwarding has resumed.

The position of this test matters. The notice about a missing manager is logged once, probably once per process, and the existing test requires exactly one such line in its fresh log. If the new test ran earlier in the same process, it could use up that line. I therefore put it after the existing test and make no statement about the log in it. The additional calls in the existing test do not have this problem, because they run before its own count of the line.

The comment above `Installed` has to change as well, since it says that the program's manager is put back. The existing expectations all stay as they are, and the production code needs no change, because these cases only pin down what the interface already promises.

@@ -14,12 +14,19 @@
 
 namespace {
 
-// Installs a manager for one test and puts the program's back afterwards.
+// Installs a manager for one scope and puts the one it replaced back
+// afterwards, so that a test can take its manager away for a while.
 class Installed
 {
 public:
-    explicit Installed(Core::IResourceManager* manager) { Core::SetResourceManager(manager); }
-    ~Installed() { Core::SetResourceManager(&Core::ProgramResourceManager()); }
+    explicit Installed(Core::IResourceManager* manager) : previous(Core::GetResourceManager())
+    {
+        Core::SetResourceManager(manager);
+    }
+    ~Installed() { Core::SetResourceManager(previous); }
+
+private:
+    Core::IResourceManager* previous;
 };
 
 size_t Count(const std::string& text, const std::string& part)
@@ -63,16 +70,54 @@
 
     EXPECT_EQ(Core::resourceManager.GetTexture("anything.png"), nullptr);
     EXPECT_EQ(Core::resourceManager.GetAnimation("walk"), nullptr);
+    EXPECT_EQ(Core::resourceManager.GetStreamingAnimation("walk"), nullptr);
+    EXPECT_EQ(Core::resourceManager.GetShader("glow"), nullptr);
     EXPECT_EQ(Core::resourceManager.GetSheet("a.xml", "a.png", "G", false), nullptr);
+    EXPECT_EQ(Core::resourceManager.FindSheetWithFrame("G", "frame.png"), nullptr);
     EXPECT_TRUE(Core::resourceManager.GetUploadedGroups().empty());
     Core::resourceManager.LoadTexture("lamp", "Porch", "button.png", false);
     Core::resourceManager.UploadGroup("Porch");
+    Core::resourceManager.ReleaseGroup("Porch");
+    Core::resourceManager.AutoUploadGroup("Porch");
+    Core::resourceManager.AutoReleaseGroup("Porch");
+    Core::resourceManager.UploadResource("lamp");
+    Core::resourceManager.ReleaseResource("lamp");
+    Core::resourceManager.LoadResourceFile("resources.xml");
+    Core::resourceManager.AddSheet("Porch", nullptr);
     Core::resourceManager.ReleaseAll();
     {
-        // The lock still works, so that screen code can go on holding it.
+        // The lock still works, nested too, so that screen code can go on holding it.
+        const int held = Core::ResourceLocksHeld();
         std::lock_guard<Core::ResourceLock> guard(Core::resourceManager.Lock());
+        EXPECT_EQ(Core::ResourceLocksHeld(), held + 1);
+        std::lock_guard<Core::ResourceLock> nested(Core::resourceManager.Lock());
+        EXPECT_EQ(Core::ResourceLocksHeld(), held + 2);
     }
     EXPECT_TRUE(hooks.factory.Calls().empty());
+    EXPECT_EQ(hooks.steps.load(), 0);
+    EXPECT_EQ(Core::ProgramResourceManager().sheetsByGroup.count("Porch"), 0u);
     EXPECT_EQ(Core::ProgramResourceManager().textures.Find("lamp"), nullptr);
     EXPECT_EQ(Count(folder.Log(), "No resource manager is installed"), 1u);
 }
+
+TEST(ResFront, AManagerTakenAwayForAWhileComesBackAsItWas)
+{
+    DataFolder folder;
+    Hooks hooks;
+    ResourceManagerImpl own;
+    Installed installed(&own);
+    Core::resourceManager.LoadTexture("lamp", "Porch", "button.png", false);
+    Core::resourceManager.UploadGroup("Porch");
+    ASSERT_NE(own.textures.Find("lamp"), nullptr);
+    hooks.factory.Clear();
+    {
+        Installed none(nullptr);
+        EXPECT_EQ(Core::resourceManager.GetTexture("#lamp"), nullptr);
+        Core::resourceManager.ReleaseGroup("Porch");
+    }
+    EXPECT_TRUE(hooks.factory.Calls().empty());
+    EXPECT_EQ(Core::GetResourceManager(), &own);
+    EXPECT_TRUE(own.textures.Find("lamp")->uploaded);
+    Core::resourceManager.ReleaseGroup("Porch");
+    EXPECT_FALSE(own.textures.Find("lamp")->uploaded);
+}
